The `registro` trace of a simulated device leaves out several events that explain a failed run. Input skipped as noise, a failed write of a reply, a hang-up seen on the master, a `poll` error that ends the thread, trickled bytes that find no room and whatever is dropped at a stop or a planned hang-up all pass without a word. A missing answer is then hard to tell from a planned fault. Please have the trace report these events, with byte counts where data is lost. Existing lines keep their text, and behaviour on the line stays the same.

The simulator exists so that a host library can be tested against a device that fails in planned ways. When a test goes wrong, the first question is whether the device misbehaved as planned or something else happened. The trace sent through `Registra` should answer that, but several branches of the serving loop discard data or give up without calling it.

The most serious case is in the loop itself. When `poll` returns a negative value and `errno` is not `EINTR`, the loop simply returns. The thread is over, yet `Para` has not been called, so from outside the device looks like one that went silent. The `silencio` fault would look much the same to the library. I want a line there with the system's reason for the error.

The ordinary exit is less alarming but also loses information. The comment beside it says that what is still queued is dropped when `Para` wakes the loop. Suppose a reply entry holds 300 bytes, of which 120 have been written when the stop arrives. Under the present lines the loop returns and nothing records the other 180. Under the new lines the trace gets `-- resposta não enviada: 180 bytes`, because the sum uses `dados.size() - enviados` for each entry of type `bytes`.

At that exit I also report a hang-up that was queued and never carried out, and input that does not yet form a complete frame. The reader already offers `BytesPendentes`, so the second needs no bookkeeping of my own. Both exits call the same function, since a `poll` failure leaves the same things behind as a stop does.

On the input side, `Le` hands each block to `leitor_` and answers whatever frames `Proximo` yields. The reader skips bytes that cannot start a frame and keeps a running total in `BytesDescartados`, but nothing in this loop looks at it. If a host sends three zero bytes and then a good request, today's trace should show only the request. With the change, it first shows `-- ruído ignorado: 3 bytes (3 desde o início)`.

That order matters, because the noise came before the frame on the line. I therefore compare the total after each call to `Proximo` and before `Atende`, instead of once at the end of the read. The last call, which returns no frame, is covered too, so noise with no request behind it is still told. The line gives counts and not the bytes themselves: counts are enough to show that framing went wrong, and a damaged request has no business being copied into a trace.

In `Age`, a write error other than the ones handled just above makes the loop pop the entry and go on. That policy is reasonable and I keep it, but the rest of the reply disappears without a trace. The new line names the error and the number of bytes given up. I copy `errno` into a local before building the text, since allocating strings may change it, and I build the line before the pop, because `e` refers to the front of the queue.

A trickle byte that finds no room is lost on purpose. One line per byte would flood the trace, so I count instead: `enviados` serves for the bytes that went out and a new field `perdidos` for those that did not. The totals appear once, when the trickle ends because a new request is answered or because the device stops. With 40 bytes written and 2 refused, the line reads `-- gotejamento encerrado: 40 bytes na linha, 2 perdidos`.

The planned hang-up waits while the slave still has unread bytes, until `limite` passes, and then closes the master. Today `-- linha desligada` looks the same whether the library had read everything or the limit ran out. I keep the value of `BytesPendentesEscravo` in a local, so that the number tested is also the number reported. If 120 bytes were still there at the limit, the trace says `-- desliga com 120 bytes ainda não lidos` before the existing line. Replies queued behind the hang-up are counted as well, from index 1, since index 0 is the hang-up itself.

These lines go out before `desligou` is set and `mudou` is notified. Someone who waits for the hang-up and then inspects the trace therefore finds them already there. The existing line still comes after the notification, as it does now. The lock is not held while `Registra` runs, which leaves the callback free to use the accessors.

A hang-up seen on the master needs some care. The loop pauses for `kPausaSemPar`, which is probably there to avoid spinning, and then meets the same condition again. A line each time would mean one about every 50 ms. I use a flag so that only the first is told, and clear it when `Le` returns true. Both the failed read and the `POLLHUP | POLLERR | POLLNVAL` branch share this function, and the pause itself is unchanged.

For the prefix I considered `!! `, but that one is documented for state files that could not be written, and a caller may well treat it specially. The existing `-- linha desligada` already describes an event on the line that is neither a request nor a reply, so the new lines follow it. Nothing already printed changes its text, and a caller that filters on the present prefixes for requests and replies is unaffected. A caller that counts all lines would see more of them.

I also thought about exposing counters through accessors on `Simulador`, but that would enlarge the interface for something meant to be read by a person. The callback already exists and already runs on the device's thread. All the new calls are made there as well, including those at the exit, which happen before that thread finishes, so a callback needs no locking beyond what it has now.

A test should pin down three things. Noise followed by a valid request must give the count line before the request's line. A trickle interrupted by `Para` must give exactly one closing line, without a fixed number of bytes, since that depends on timing. A hang-up that the library never reads up to must report a positive unread count before `-- linha desligada`, while one whose bytes are all read must give no such line. The `poll` and write failures are hard to provoke from outside, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sim/linha/arvore_sysfs.h"
@@ -49,7 +50,10 @@
   Tipo tipo = Tipo::bytes;
   milliseconds espera{0};
   std::vector<uint8_t> dados;
+  // Bytes already on the line; of a trickle, how many of its bytes went out.
   size_t enviados = 0;
+  // Of a trickle only: its bytes that could not be written.
+  size_t perdidos = 0;
   uint8_t byteGotejado = 0;
   // Set once quando and limite are worked out.
   bool armado = false;
@@ -131,14 +135,30 @@
           {mestreAtivo ? s_->pty.mestre : -1,
            static_cast<short>(POLLIN | (querSaida ? POLLOUT : 0)), 0}};
       const int n = poll(fds, 2, espera);
-      if (n < 0 && errno != EINTR) return;
-      // Only Para writes here; what is still queued is dropped.
-      if (fds[0].revents != 0) return;
+      if (n < 0 && errno != EINTR) {
+        // Told, as from outside this looks just like a device that went silent.
+        const int codigo = errno;
+        s_->Registra("-- poll falhou, o dispositivo para: " +
+                     TextoErro(codigo));
+        InformaFim();
+        return;
+      }
+      // Only Para writes here; what is still queued is dropped, and the trace says so.
+      if (fds[0].revents != 0) {
+        InformaFim();
+        return;
+      }
       if (!mestreAtivo) continue;
       // Tested before the hang-up, so bytes the host wrote just before closing are still read.
       if (fds[1].revents & POLLIN) {
-        if (!Le()) pausaAte = Relogio::now() + kPausaSemPar;
+        if (Le()) {
+          semPar_ = false;
+        } else {
+          InformaSemPar();
+          pausaAte = Relogio::now() + kPausaSemPar;
+        }
       } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        InformaSemPar();
         pausaAte = Relogio::now() + kPausaSemPar;
       }
     }
@@ -153,7 +173,13 @@
       if (k > 0) {
         // One read may complete several frames; all are handled before the next read.
         leitor_.Acrescenta({bloco, static_cast<size_t>(k)});
-        while (auto q = leitor_.Proximo()) Atende(*q);
+        // Noise is told before the frame that follows it, in the order of the line.
+        for (;;) {
+          const auto q = leitor_.Proximo();
+          InformaRuido();
+          if (!q) break;
+          Atende(*q);
+        }
         continue;
       }
       if (k < 0 && errno == EINTR) continue;
@@ -214,6 +240,8 @@
                  Mostra(resposta));
 
     // A new request ends a trickle still running.
+    for (const Envio& e : fila_)
+      if (e.tipo == Envio::Tipo::goteja) InformaGotejamento(e);
     std::erase_if(fila_,
                   [](const Envio& e) { return e.tipo == Envio::Tipo::goteja; });
     // Queued behind any earlier reply not yet sent, so the bytes of two replies never mix.
@@ -236,6 +264,63 @@
       e.espera = kAntesDeDesligar;
       fila_.push_back(std::move(e));
     }
+  }
+
+  // What the system says of an errno value.
+  static std::string TextoErro(int codigo) {
+    return std::generic_category().message(codigo);
+  }
+
+  static std::string ContaBytes(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  }
+
+  // Tells of the bytes the reader skipped since the last time, if any.
+  void InformaRuido() {
+    const size_t total = leitor_.BytesDescartados();
+    if (total == ruidoInformado_) return;
+    s_->Registra("-- ruído ignorado: " + ContaBytes(total - ruidoInformado_) +
+                 " (" + std::to_string(total) + " desde o início)");
+    ruidoInformado_ = total;
+  }
+
+  // Only the first hang-up of a row gets a line, as the loop meets it again after every pause.
+  void InformaSemPar() {
+    if (semPar_) return;
+    semPar_ = true;
+    s_->Registra("-- linha sem par, nova tentativa a cada " +
+                 std::to_string(kPausaSemPar.count()) + " ms");
+  }
+
+  void InformaGotejamento(const Envio& e) const {
+    s_->Registra("-- gotejamento encerrado: " + ContaBytes(e.enviados) +
+                 " na linha, " + std::to_string(e.perdidos) + " perdidos");
+  }
+
+  // Tells what the queue holds from entry `inicio` on, just before it is dropped.
+  void InformaFila(size_t inicio) const {
+    size_t naoEnviados = 0;
+    for (size_t i = inicio; i < fila_.size(); ++i) {
+      const Envio& e = fila_[i];
+      if (e.tipo == Envio::Tipo::bytes)
+        naoEnviados += e.dados.size() - e.enviados;
+      else if (e.tipo == Envio::Tipo::goteja)
+        InformaGotejamento(e);
+    }
+    if (naoEnviados > 0)
+      s_->Registra("-- resposta não enviada: " + ContaBytes(naoEnviados));
+  }
+
+  // Tells what the loop leaves undone when it ends.
+  void InformaFim() const {
+    InformaFila(0);
+    if (std::any_of(fila_.begin(), fila_.end(), [](const Envio& e) {
+          return e.tipo == Envio::Tipo::desliga;
+        }))
+      s_->Registra("-- desligamento pendente, não feito");
+    if (leitor_.BytesPendentes() > 0)
+      s_->Registra("-- quadro incompleto na entrada: " +
+                   ContaBytes(leitor_.BytesPendentes()));
   }
 
   // Carries out what is due; true when a write waits for room on the line.
@@ -261,26 +346,39 @@
           if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
           // Any other error gives up the rest of this entry. The pop ends the life of e, so the
           // loop fetches the front again.
+          if (k < 0) {
+            const int codigo = errno;
+            s_->Registra("-- escrita falhou (" + TextoErro(codigo) +
+                         "), resposta não enviada: " +
+                         ContaBytes(e.dados.size() - e.enviados));
+          }
           if (k < 0 || e.enviados == e.dados.size()) fila_.pop_front();
           continue;
         }
         case Envio::Tipo::goteja: {
-          // A byte that finds no room is simply lost.
-          [[maybe_unused]] ssize_t k =
-              write(s_->pty.mestre, &e.byteGotejado, 1);
+          // A byte that finds no room is lost, but counted for the line that ends the trickle.
+          const ssize_t k = write(s_->pty.mestre, &e.byteGotejado, 1);
+          ++(k == 1 ? e.enviados : e.perdidos);
           // Stays at the front and is timed from now, so a late round does not cause a burst.
           e.quando = agora + e.espera;
           return false;
         }
-        case Envio::Tipo::desliga:
+        case Envio::Tipo::desliga: {
           // Looks again every 10 ms. With the first wait of 20 ms, the line closes at most about
           // 1020 ms after the entry is armed.
-          if (BytesPendentesEscravo(s_->pty) > 0 && agora < e.limite) {
+          const int naoLidos = BytesPendentesEscravo(s_->pty);
+          if (naoLidos > 0 && agora < e.limite) {
             e.quando = agora + milliseconds(10);
             return false;
           }
           FechaMestre(&s_->pty);
-          // Whatever was queued behind the hang-up is dropped unsent.
+          // Losses are told before desligou is set, so who waits for it finds them in the trace.
+          if (naoLidos > 0)
+            s_->Registra("-- desliga com " +
+                         ContaBytes(static_cast<size_t>(naoLidos)) +
+                         " ainda não lidos");
+          // Whatever was queued behind the hang-up, itself entry 0, is dropped unsent.
+          InformaFila(1);
           fila_.clear();
           {
             std::lock_guard<std::mutex> l(s_->trava);
@@ -289,6 +387,7 @@
           s_->mudou.notify_all();
           s_->Registra("-- linha desligada");
           return false;
+        }
       }
     }
     return false;
@@ -300,6 +399,10 @@
   std::deque<Envio> fila_;
   std::mt19937 aleatorio_;
   int requisicoes_ = 0;
+  // How much of the reader's count of skipped bytes the trace has told already.
+  size_t ruidoInformado_ = 0;
+  // A hang-up was told, and no read has ended without one since.
+  bool semPar_ = false;
 };
 
 }  // namespace
